In a data archive, the keys of several resources can compare equal while being spelled differently, for example in letter case or in the punctuation that the archive's key rules leave out. `Reader::Resource` then returns whichever comes first in the file, so a caller who asks for the second by its exact name gets the wrong bytes. Among such matches it should prefer the key spelled as asked, then one differing only in the case of ASCII letters, then the first in file order. A damaged content among the matches not chosen should no longer make the request fail.

`Reader::Resource` turns each "/" of the requested key into a backslash and builds a second spelling with the leading backslash toggled. It then calls `Lookup` for each spelling and takes `found.front().content` from the first one that matches. The comment in the loop says openly that other entries with the same key are ignored. That is harmless when the key is unique, but wrong when several different resources share one sort key.

Sharing a sort key does not mean having the same name. The reader compares keys under the file's own rules, which fold case unless the file is case sensitive and leave out punctuation and spaces when the file strips keys. An archive built from a folder on a case-sensitive file system can therefore hold two images whose names differ only in case, and both answer the same request. In an archive that strips keys, a hyphen is enough to cause this.

Take an archive that holds `\img\Logo.png` and then `\img\logo.png`, and a request for `img/logo.png`. `stored` becomes `img\logo.png` and `other` becomes `\img\logo.png`. Whichever of the two spellings matches, `found` holds both entries in file order, and `found.front()` is `Logo.png`. The caller asked for the other file by its exact name and receives the wrong image with an Ok result, and no spelling of the key reaches the second image through this call.

There is a second, smaller cost in the same lines. `Lookup` fills an `Entry`, content included, for every match, although `Resource` uses only one of them. If the block behind an unused match is damaged, `Lookup` returns an error, the loop returns it at once, and the caller loses a resource that could be read. Choosing by key first and reading one content afterwards solves both problems together.

I rank each match by how near its stored key is to the key asked for, with three steps in a small enum, `Nearness`. `Same` means the spelling is equal, `OtherCase` means that only the case of ASCII letters differs, and `Other` covers whatever else the sort key let through. Resources are documented as compared without case, so a key that differs only in case is a better answer than one with different punctuation. That is why I want the middle step and not just an exact test.

The comparison has to disregard one leading backslash on both sides, because a key may be stored with or without it, depending on how the data folder was named. In an archive that strips keys, the first spelling, `img\logo.png`, probably matches `\img\logo.png` directly, since a backslash is punctuation. If I compared the strings as they stand, the right entry would look inexact merely because of that backslash. `NearnessOf` therefore passes both arguments through `WithoutLead` before it compares them.

I compare in UTF-8 and not in the file's code units. In an 8-bit double-byte encoding, the second byte of a character can have the value of an ASCII letter, so lowering units one by one could confuse two different characters. In UTF-8, every byte of a multi-byte character lies outside the ASCII range, so lowering only `A` to `Z` is safe. The request is already UTF-8, and `ToUtf8` gives the stored key in the same form. Letters outside ASCII are not folded here, so a key that differs in the case of such a letter gets `Other`, which still leaves it eligible.

The search itself belongs in `Impl`, next to `Encodable`, because it needs the engine reader. `NearestResource` walks the matches of one spelling and replaces its choice only when a later match is strictly nearer, so equal ranks keep file order. It stops as soon as it meets `Same`, because nothing can beat that. The `key` pointer in an `EntryRef` should not be trusted after the walk, so I keep only the record offset and the content size, in a small `ContentPlace` inside an `std::optional`.

For the example, the walk first meets `\img\Logo.png`, ranks it `OtherCase` and holds it. It then meets `\img\logo.png`, ranks it `Same`, replaces the held place and stops. `Resource` reads that one content and returns the bytes of `logo.png`. A request for `img/LOGO.png` ranks both entries `OtherCase`, so the first one stays, which is the answer the present code gives.

A second example shows the middle step. Suppose an archive that strips keys holds `\a-b.png` before `\ab.png`, and the request is `AB.png`. Today the caller gets the bytes of `a-b.png`, because that entry comes first. With the ranking, `a-b.png` is `Other` and `ab.png` is `OtherCase`, so the second one replaces it. If only `\a-b.png` exists, it is still returned, since any match is accepted when there is nothing nearer.

One alternative would be to keep calling `Lookup` and rank the finished entries in `found`. That is shorter, but it still reads every matching content and still fails on a damaged one that nobody asked for. Another would be to change the order in which `Lookup` itself returns entries. I rule that out because `Lookup` promises file order for dictionaries too, and a word with several entries should show them as the file lists them.

The order of the two spellings stays as it is: `other` is tried only when `stored` matches nothing. Ranking across both would need a second walk after each inexact match, and a damaged key block met there could fail a request that succeeds today. The errors keep their meaning as well. `NearestResource` calls `Encodable` first, so text that the archive cannot hold still gives Unencodable with the same message, and a missing resource still ends in the same NotFound.

A fault in the key search needs care. If the walk hits a damaged key block before it has found the exact spelling, I return that fault even when a less exact match is already held, because the better match might lie behind the damage. Once `Same` is found the walk is over, so damage further on no longer matters. A fault while reading the chosen content is returned through `ErrorOf`, and `bytes` is still empty then because it is cleared at the start and assigned only after a successful read.

Tests should build an archive with two keys that differ only in case and different contents, and ask for each by its exact name, once with "/" and no leading separator and once with backslashes. They should also pin that a third casing gives the first entry in file order, and that an archive that strips keys prefers `ab.png` over `a-b.png` for `AB.png`. A last case should damage the record block of the match that is not chosen and expect Ok, provided the two contents lie in separate blocks.

@@ -2,8 +2,10 @@
 // typed errors.
 #include "qlx/reader.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "api/read_error.h"
 #include "api/reader_engine.h"
@@ -54,6 +56,40 @@
   out.rightToLeft = h.rightToLeft;
   out.text = Utf16ToUtf8(h.text);
   return out;
+}
+
+// How near the stored key of a matching resource is to the key asked for, nearest first.
+enum class Nearness {
+  Same,       // spelled as asked
+  OtherCase,  // only the case of ASCII letters differs
+  Other,      // differs in something else that the file's sort key leaves out
+};
+
+// Where a content lies in the record stream. Unlike an EntryRef, it points at nothing that a walk
+// owns, so it can be kept after the walk.
+struct ContentPlace {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// `key` without one leading "\\": archives store their keys with or without it.
+std::string_view WithoutLead(std::string_view key) {
+  return key.starts_with('\\') ? key.substr(1) : key;
+}
+
+// Both keys are UTF-8, where no byte of a longer character looks like an ASCII letter; the code
+// units of a double-byte file would not be safe to fold one by one.
+Nearness NearnessOf(std::string_view key, std::string_view wanted) {
+  key = WithoutLead(key);
+  wanted = WithoutLead(wanted);
+  if (key == wanted) return Nearness::Same;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  const bool onlyCase =
+      std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(),
+                 [&](char a, char b) { return lower(a) == lower(b); });
+  return onlyCase ? Nearness::OtherCase : Nearness::Other;
 }
 
 // One name of a file or folder: not empty, no "/" or NUL, not "." or "..".
@@ -129,6 +165,27 @@
     return fault.ok() ? error : ErrorOf(fault);
   }
 
+  // The place of the resource whose key matches `spelling` and is spelled nearest to it, the first
+  // in file order among equally near ones; `place` is empty when no key matches. Reads no content,
+  // so a damaged one among the matches does no harm here.
+  Error NearestResource(const std::string& spelling, std::optional<ContentPlace>& place) {
+    place.reset();
+    if (Error error = Encodable(spelling)) return error;
+    Nearness best = Nearness::Other;
+    const ReadFault fault = file->Lookup(spelling, [&](const EntryRef& e) {
+      const Nearness nearness = NearnessOf(file->ToUtf8(*e.key), spelling);
+      // Strictly nearer only, so that equally near keys keep the file's order.
+      if (!place || nearness < best) {
+        place = ContentPlace{e.recordOffset, e.contentSize};
+        best = nearness;
+      }
+      // Nothing is nearer than the same spelling.
+      return best != Nearness::Same;
+    });
+    // A fault counts even with a place found: a nearer key may lie behind it.
+    return ErrorOf(fault);
+  }
+
   // Unencodable when `text` cannot be written in the file's encoding.
   Error Encodable(std::string_view text) const {
     KeyUnits units;
@@ -350,8 +407,9 @@
 }
 
 // Only data archives hold resources. Two spellings are tried: 'img/a.png' becomes 'img\a.png' and
-// then '\img\a.png'. NotFound on the first moves on to the second; any other error, such as
-// Unencodable, is returned at once.
+// then '\img\a.png'. The second is tried only when no key matches the first; an error, such as
+// Unencodable, is returned at once. Of several matching keys, say '\img\A.png' and '\img\a.png',
+// the one spelled nearest to the request is taken, and only its content is read.
 Error Reader::Resource(std::string_view key, std::string& bytes) {
   bytes.clear();
   if (!impl_->header.isDataArchive) return {ErrorCode::NotThisKind, "not a data archive"};
@@ -361,13 +419,14 @@
   for (char& c : stored)
     if (c == '/') c = '\\';
   const std::string other = stored.starts_with('\\') ? stored.substr(1) : Joined("\\", stored, "");
-  std::vector<Entry> found;
-  for (const std::string& candidate : {stored, other}) {
-    Error error = Lookup(candidate, found);
-    if (error.code == ErrorCode::NotFound) continue;
-    if (error) return error;
-    // The first match's content is taken; other entries with the same key are ignored.
-    bytes = std::move(found.front().content);
+  for (const std::string& spelling : {stored, other}) {
+    std::optional<ContentPlace> place;
+    if (Error error = impl_->NearestResource(spelling, place)) return error;
+    if (!place) continue;
+    std::vector<uint8_t>& content = impl_->bytes;
+    const ReadFault fault = impl_->file->ReadContent(place->offset, place->size, content);
+    if (!fault.ok()) return ErrorOf(fault);
+    bytes.assign(content.begin(), content.end());
     return {};
   }
   return {ErrorCode::NotFound, Joined("no resource '", key, "'")};
